Neither plug-in in the binary offers CLAP's remote-controls extension, so a host with a hardware controller gets no knob layout from us and the musician may have to map parameters by hand. Please offer one page of eight knobs for each plug-in, under both the released and the draft id of the extension. Timing, Pitch, Mode and Phase should come first and sit on the same knobs in both plug-ins. The stereo plug-in adds Width, Double and Voices after them. Unused knobs should be marked empty. Parameter ids, order and state must stay as they are.

The `extension` function decides what a host can ask this plug-in for: it compares the id with each known name and returns a static table for the plug-in type. Around the tail entry I see branches for the tail, the GUI and timer support, and none of them concerns remote controls. A request for the remote-controls extension matches none of these and probably ends in a null pointer. The host then learns that the plug-in has no knob layout of its own.

What a host does in that case is its own business. Some probably build a page from the parameter list, and others probably leave the mapping to the user. Where a page is built from the list, it follows the index order of `ParameterModel`: Mode, Timing, Pitch, Phase, then Voices, Width and Double for the stereo plug-in. That order has to stay, because the indices are the parameter ids, and saved automation refers to ids. A knob layout is therefore the right place for a playing order that differs from the id order.

For the layout I put the continuous controls ahead of the stepped ones within each group. Timing and Pitch come first, then Mode and Phase, and these four take the first four knobs in both plug-ins, so a hand that knows one plug-in finds them in the other. The stereo plug-in continues with Width and Double, then Voices. Seven parameters fit on a page of eight knobs, so a second page would only make the musician turn pages.

The CLAP headers are the first obstacle. The file already relies on a local declaration of the tail extension, because the packaged headers leave that one out, and the remote-controls header cannot be relied on to be in the same place in every CLAP version. I declare the two structs of the ABI in this file's anonymous namespace, under names of our own, so they cannot clash with a header that does declare them. The member order and types have to match the CLAP interface exactly: a section name, a page id, a page name, eight parameter ids and one bool.

The extension has two ids. The released one is `clap.remote-controls/2`, and hosts built against earlier headers ask for `clap.remote-controls.draft/2`. The struct layout is the same for both as far as I know the interface, so one table can answer both requests. This is the one fact worth checking against the CLAP headers in review, because a compiler cannot notice a mismatch here.

The knob order belongs in `Described`, next to `outputChannels`. That template already holds what differs between the two plug-ins, and the page function can then be written once for both. The alternative is to compute the page from `ParameterModel::kinds`, putting continuous parameters first. That would place Width and Double ahead of Mode in the stereo plug-in and break the shared first four knobs, so an explicit array per plug-in is clearer.

An explicit array can fall out of step with the parameter list. If someone adds a parameter and forgets the knob, nothing at run time would complain. I add a `constexpr` check that each parameter id below `parameterCount` occurs exactly once in the array, and that the number of knobs in use equals `parameterCount`. Together these two conditions rule out a missing parameter, a repeated one and an id that the plug-in does not have. A `static_assert` applies the check to both plug-ins, so a mistake stops the build.

Take a host that asks the stereo plug-in for `clap.remote-controls/2`. Today the comparison with the tail id fails, as do those with the GUI and timer ids, and the host gets no layout. With the new branch it gets the table. The count is 1, and page 0 carries the parameter ids 1, 2, 0, 3, 5, 6, 4 and then `CLAP_INVALID_ID` for the last knob. Those ids are Timing, Pitch, Mode, Phase, Width, Double and Voices.

The mono plug-in answers the same request with 1, 2, 0, 3 and four times `CLAP_INVALID_ID`. `CLAP_INVALID_ID` is what the interface uses for a knob without a parameter. Leaving those slots at zero would be a real bug, because 0 is the id of Mode and the host would put Mode on every spare knob. For that reason the arrays in `Described` spell out all eight entries and do not rely on zero-initialisation of the rest.

A page index other than 0 returns false and leaves the host's struct untouched. For index 0 the struct is cleared first, so no stale bytes reach the host and `is_for_preset` is false: the page belongs to the plug-in and not to a preset. The section name is the plug-in's own name from its descriptor, and the page is called "Main". Both go through `snprintf` with the size of the target buffer, which truncates and terminates them. Both functions call `expect (Thread::main)`, as `latency` does, because CLAP puts them on the main thread.

The rest of the behaviour is meant to stay put. The new branch only answers two ids that the neighbouring branches do not match, so a request for the tail, GUI or timer table returns what it did before. The page is constant, which means there is no reason to tell the host that it has changed, and no host-side extension is needed. The audio path gains no work, and the page adds nothing to the state, since it only refers to parameters. The comment at the top of the file gains a sentence, since it sums up what the plug-in offers a host.

A test should fetch the extension under both ids and expect the same pointer. It should expect a count of 1 for each plug-in, check the eight ids of page 0 against the sequences above, and check that index 1 is refused. It should also confirm that `is_for_preset` is false and that both names are non-empty. A useful extra is to compare the ids on the page that are in use with the ids from the params extension, because that catches a disagreement the way a host would see it.

@@ -5,7 +5,8 @@
 // state is the VST3's state block. A value event reaches the engine at its
 // sample: the block is run in pieces between events. Once the input has been
 // silent for the whole tail, process() lets the host put the plug-in to
-// sleep. process() neither allocates, locks nor waits.
+// sleep. process() neither allocates, locks nor waits. A host with a hardware
+// controller gets one page of knobs for each plug-in, in playing order.
 
 #include <clap/entry.h>
 #include <clap/ext/audio-ports.h>
@@ -32,6 +33,28 @@
 
 namespace
 {
+// CLAP's remote-controls extension, declared here because the CLAP headers
+// keep it in different places from version to version; the same ABI. Hosts
+// from before its release ask for the draft, which has the same layout.
+constexpr const char* remoteControlsId = "clap.remote-controls/2";
+constexpr const char* remoteControlsDraftId = "clap.remote-controls.draft/2";
+constexpr uint32_t remoteKnobCount = 8;
+struct RemoteControlsPage
+{
+    char section_name[CLAP_NAME_SIZE];
+    clap_id page_id;
+    char page_name[CLAP_NAME_SIZE];
+    // CLAP_INVALID_ID for a knob without a parameter.
+    clap_id param_ids[remoteKnobCount];
+    bool is_for_preset;
+};
+struct RemoteControls
+{
+    // [main-thread]
+    uint32_t (*count) (const clap_plugin_t* plugin);
+    bool (*get) (const clap_plugin_t* plugin, uint32_t index, RemoteControlsPage* page);
+};
+
 // A setting in units as a stepped parameter takes it.
 float valueOfHostUnits (int index, double units) { return ParameterModel::valueOfUnits (index, ParameterModel::wholeUnits (index, units)); }
 } // namespace
@@ -122,6 +145,11 @@
         nullptr,           nullptr,         Product::version, Product::description, features,
     };
     static constexpr uint32_t outputChannels = 1;
+    // The parameter on each knob of a controller.
+    static constexpr clap_id knobs[remoteKnobCount] = {
+        ParameterModel::timing, ParameterModel::pitch, ParameterModel::mode, ParameterModel::phase,
+        CLAP_INVALID_ID,        CLAP_INVALID_ID,       CLAP_INVALID_ID,      CLAP_INVALID_ID,
+    };
     template <typename TakeDue>
     static bool run (VantorInstance& i, const float* in, float* const* out, int32_t n, TakeDue&& takeDue)
     {
@@ -136,6 +164,12 @@
         nullptr,           Product::version,        Product::Stereo::description, stereoFeatures,
     };
     static constexpr uint32_t outputChannels = 2;
+    // The four shared parameters on the same knobs as above, then the stereo
+    // plug-in's own.
+    static constexpr clap_id knobs[remoteKnobCount] = {
+        ParameterModel::timing, ParameterModel::pitch,       ParameterModel::mode,   ParameterModel::phase,
+        ParameterModel::width,  ParameterModel::doubleLevel, ParameterModel::voices, CLAP_INVALID_ID,
+    };
     template <typename TakeDue>
     static bool run (StereoInstance& i, const float* in, float* const* out, int32_t n, TakeDue&& takeDue)
     {
@@ -419,6 +453,50 @@
 template <typename I>
 const clap_plugin_tail_t tailExtension = { tail<I> };
 
+// ---- Remote controls: one page of knobs --------------------------------
+// Whether the page holds each of the plug-in's parameters once and no other.
+template <typename I>
+constexpr bool eachParameterHasOneKnob()
+{
+    int used = 0;
+    for (const clap_id id : Described<I>::knobs)
+        used += id != CLAP_INVALID_ID ? 1 : 0;
+    for (int index = 0; index < I::Core::parameterCount; ++index)
+    {
+        int found = 0;
+        for (const clap_id id : Described<I>::knobs)
+            found += id == (clap_id) index ? 1 : 0;
+        if (found != 1)
+            return false;
+    }
+    return used == I::Core::parameterCount;
+}
+static_assert (eachParameterHasOneKnob<VantorInstance>() && eachParameterHasOneKnob<StereoInstance>(), "one knob a parameter");
+
+template <typename I>
+uint32_t remotePageCount (const clap_plugin_t* p)
+{
+    I::of (p).expect (Thread::main);
+    return 1;
+}
+template <typename I>
+bool remotePage (const clap_plugin_t* p, uint32_t index, RemoteControlsPage* page)
+{
+    I::of (p).expect (Thread::main);
+    if (index != 0)
+        return false;
+    // Cleared, is_for_preset is false: the page is the plug-in's, whatever the preset.
+    *page = {};
+    page->page_id = 0;
+    std::snprintf (page->section_name, sizeof page->section_name, "%s", Described<I>::descriptor.name);
+    std::snprintf (page->page_name, sizeof page->page_name, "%s", "Main");
+    for (uint32_t k = 0; k < remoteKnobCount; ++k)
+        page->param_ids[k] = Described<I>::knobs[k];
+    return true;
+}
+template <typename I>
+const RemoteControls remoteControlsExtension = { remotePageCount<I>, remotePage<I> };
+
 template <typename I>
 const void* extension (const clap_plugin_t*, const char* id)
 {
@@ -433,6 +511,8 @@
         return &latencyExtension<I>;
     if (std::strcmp (id, CLAP_EXT_TAIL) == 0)
         return &tailExtension<I>;
+    if (std::strcmp (id, remoteControlsId) == 0 || std::strcmp (id, remoteControlsDraftId) == 0)
+        return &remoteControlsExtension<I>;
     if (std::strcmp (id, CLAP_EXT_GUI) == 0)
         return guiExtension<I>();
     if (std::strcmp (id, CLAP_EXT_TIMER_SUPPORT) == 0)
